The Option > Port > Device… test covers a single path: the pulled adapter is refused, then the other radio is chosen. Two promises of the dialog go unchecked. Reading the list again while it is open should drop a device that has gone and keep the selected one selected. Choosing the radio already in use should leave the settings file and the running connection alone. Please cover both. Also, a check that fails midway currently leaves the window attached to a program that is being destroyed, so a plain failure can end in a crash; it should always be detached first.

The test builds everything it needs as local variables: the temporary directory, the two simulated radios, the port, the heartbeat, the window, the message box, the Program and the PortDeviceChooser. It then runs one long scenario on them. Any further scenario that needs a live connection would have to repeat this setup, so a second case is expensive to write today.

The first gap is the list itself. The enumerator returns the same two rows every time it is called: kGhost and the second radio. The comment above it says the kGhost row stands for an adapter unplugged after enumeration. The dialog refuses that device, but the test never reads the devices again, so nothing checks that the row disappears. The dialog's header promises that refresh() reads the devices again and that the selected device stays selected while it is there.

The second gap is the choice that changes nothing. The chooser's header says that an assignment which changes the device resets a running operation. The present scenario checks the reset for a different device, expecting OperationStep::Idle and a closed link. Code that reset the connection on every assignment would pass that scenario just as well. Only choosing the device already in use tells the two behaviours apart.

The third problem is cleanup. The heartbeat is disabled and the window's logic pointer is cleared by the last two statements of the test. A failed ASSERT returns before them. Because the Program is declared after the window and the heartbeat, it is destroyed first, and the window is then torn down with a logic pointer to a destroyed object. One failed expectation can therefore turn into a crash that hides the real message.

I solve all three with a test fixture named PortDevice, the suite name the test already has, so the existing test keeps its full name. SetUp holds the present setup and TearDown holds the two detaching statements. GoogleTest calls TearDown after a failed ASSERT in the body, and also after a failed ASSERT or a skip in SetUp. It touches only the heartbeat and the window, both of which exist from construction, so it is safe even when no Program was made.

A scope guard inside the test would fix the cleanup too, and the dialog code already uses qScopeGuard. However, it would have to be repeated in every scenario, and the setup would still be duplicated. A free function returning the assembled objects is awkward, because Program cannot be copied and the objects hold references to one another. A fixture fits both needs.

The order of construction needs care. Today the settings file is written before the Program is constructed, and I want to keep that, because the Program may read the file while it is being constructed. A plain Program member would be built before SetUp writes anything. So program and chooser become std::unique_ptr members that SetUp fills at the same points as today, which is why their uses change from a dot to an arrow.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, so I declare dir, the radios, the port, the ticks, the heartbeat, the window, the message box and the beeper first, then program, then chooser. The chooser goes first, then the Program, then everything they refer to, as with the local variables. The connected callable comes last and only captures the fixture, so its early destruction is harmless once TearDown has stopped the heartbeat.

I keep connected as a std::function member rather than a member function. The scenario uses it both as a call, connected(), and as an argument to pumpUntil, which takes a std::function<bool()>. With a callable member both forms keep working unchanged. The new includes, functional and memory, are there for this member and for the smart pointers.

For the first gap I extend the existing dialog scenario at the point where the second radio has just been selected. The enumerator is replaced by one that returns only that radio, and the refresh button is clicked. Suppose the second radio is /dev/pts/5. Under the present lines the table still has two rows when the assign button is clicked, and one of them is /dev/ttyUSB97. Under the new lines it has one row, rowOf finds nothing for kGhost, and currentItem() is the row of /dev/pts/5. The assign button is then clicked without selecting again, so the existing status and mark checks also show that the selection survived.

For the second gap I add a scenario with its own list, which contains the first radio's device. Suppose that device is /dev/pts/4, so the file starts with COM1=/dev/pts/4. The scenario connects, selects that row and clicks the assign button. Afterwards the file must equal its starting text, connected() must hold, the link must be open, and the row must carry the mark "COM 1". Today no check would notice if this choice dropped the connection.

I leave the dialog's status text out of that scenario. For a changed device the wording is pinned down as "COM 1 now uses" followed by the path, but I have no firm ground for the wording when the device stays the same. The file, the connection and the mark are what the technician depends on, and those follow from what the chooser promises.

The new scenario operates the dialog the way the existing one does: a zero-delay QTimer fires inside the modal loop, a scope guard rejects the dialog on every way out, and a flag shows that the lambda reached its end. I considered a shared helper for this, but it would take over the few lines that explain the modal loop and force the existing scenario to be reshaped. Repeating nine short lines once is the smaller cost.

No existing check is dropped or weakened. The refused device, the exact file content, the idle state, the tooltip and the second connection are still verified, and both scenarios end by expecting that no message box was shown. When the simulator is not built, SetUp skips each test with the same text as now. The only difference there is that the window and the other plain members are constructed before the skip, which costs little. The comment at the top of the file gains the two new behaviours, and the one above the default list now says that a test starts with those rows.

@@ -1,7 +1,8 @@
 // Option > Port > Device… in the real window, with two pseudo-terminal radios standing for two
 // cables: a device that is gone is refused without touching the settings file, choosing the
 // other radio writes its [PORTS] key, resets the running connection, and the next "Connect"
-// reaches the chosen radio.
+// reaches the chosen radio. A list read again drops the device that is gone, and choosing the
+// radio in use leaves the file and the connection as they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 #include "app/program.h"
 #include "platform/qt/port_device_chooser.h"
@@ -55,57 +58,82 @@
     return nullptr;
 }
 
-TEST(PortDevice, ChosenDeviceIsWrittenResetsTheConnectionAndIsOpenedNext) {
-    if (kSimProgram == nullptr) GTEST_SKIP() << "kv7-radio-sim is not built";
+// The program on a real window, with a radio for each of two cables and COM1 of the settings file
+// naming the first. Members are destroyed in reverse order: the chooser and the program go before
+// the window, the heartbeat and the port they use.
+class PortDevice : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The window outlives the program, so the heartbeat and the logic pointer are detached here,
+    // which happens after a failed ASSERT as well.
+    void TearDown() override {
+        heartbeat.setEnabled(false);
+        window.setLogic(nullptr);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     test::RadioSimProcess first;
     test::RadioSimProcess second;
+    std::string before;  // the settings file's text at the start
+    std::string chosen;  // the second radio's device
+    QString settings;
+    QtSerialPort port;
+    SteadyTickSource ticks;
+    QtHeartbeat heartbeat;
+    QtMainWindow window;
+    QtMessageBox messages{&window};
+    QtBeeper beeper;
+    std::unique_ptr<Program> program;
+    std::unique_ptr<PortDeviceChooser> chooser;
+    const std::function<bool()> connected = [this] {
+        return program->controller().RigKV7Prop_EditEnabled();
+    };
+};
+
+void PortDevice::SetUp() {
+    if (kSimProgram == nullptr) GTEST_SKIP() << "kv7-radio-sim is not built";
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(first.start(kSimProgram, {QStringLiteral("--no-pacing")}));
     ASSERT_TRUE(second.start(kSimProgram, {QStringLiteral("--no-pacing")}));
     // CRLF lines, a comment line and an unrelated COM3 entry, so that the later byte-for-byte
     // comparison proves only the COM1 value is rewritten.
-    const std::string before =
+    before =
         "[OPTION]\r\nComPort=1\r\n; bench cable\r\n[PORTS]\r\nCOM1=" + first.slavePath() +
         "\r\nCOM3=/dev/ttyUSB7\r\n";
-    const QString settings = dir.filePath(QStringLiteral("SWKV7ADJ.rs"));
+    settings = dir.filePath(QStringLiteral("SWKV7ADJ.rs"));
     {
         QFile f(settings);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(before.data(), static_cast<qint64>(before.size()));
     }
 
-    QtSerialPort port;
-    SteadyTickSource ticks;
-    QtHeartbeat heartbeat;
-    QtMainWindow window;
-    QtMessageBox messages(&window);
     // Message boxes answer themselves so that nothing modal blocks the test; the final check
     // expects that none were shown at all.
     messages.setAutoAnswer(true);
-    QtBeeper beeper;
-    Program program(port, ticks, messages, beeper, window, dir.path().toStdString(),
-                    test::constIniPath(), &heartbeat);
+    program = std::make_unique<Program>(port, ticks, messages, beeper, window,
+                                        dir.path().toStdString(), test::constIniPath(),
+                                        &heartbeat);
     // The port reads [PORTS] from the same file the program's profile uses, so a device written by
     // the chooser is what the next opening uses.
-    port.setSettingsFile(program.link().profMain().FullPath());
-    heartbeat.setOnTick([&program] { program.heartbeat(); });
-    window.setLogic(&program.window());
-    window.setEventBoundary(&program.boundary());
+    port.setSettingsFile(program->link().profMain().FullPath());
+    heartbeat.setOnTick([this] { program->heartbeat(); });
+    window.setLogic(&program->window());
+    window.setEventBoundary(&program->boundary());
     window.setOnUnloaded([] {});
-    PortDeviceChooser chooser(window, program, port);
-    const std::string chosen = second.slavePath();
-    // The dialog lists exactly these two rows. The first row's path does not exist, which stands
+    chooser = std::make_unique<PortDeviceChooser>(window, *program, port);
+    chosen = second.slavePath();
+    // A test starts with these two rows listed. The first row's path does not exist, which stands
     // in for an adapter that was unplugged after enumeration.
-    chooser.setEnumerator([&chosen] {
+    chooser->setEnumerator([this] {
         return std::vector<SerialDeviceRow>{
             {kGhost, "USB Serial", "Maker", "", 0x067b, 0x2303},
             {chosen, "Simulated cable", "", "", std::nullopt, std::nullopt}};
     });
-    ASSERT_EQ(program.Main([] { return false; }), StartResult::Running);
+    ASSERT_EQ(program->Main([] { return false; }), StartResult::Running);
     window.show();
-
-    const auto connected = [&] { return program.controller().RigKV7Prop_EditEnabled(); };
+}
+
+TEST_F(PortDevice, ChosenDeviceIsWrittenResetsTheConnectionAndIsOpenedNext) {
     // Button 0 starts the connection through the first radio, named by COM1 in the file.
     QTest::mouseClick(window.buttonWidget(0), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil(connected, 30000));
@@ -135,6 +163,15 @@
         EXPECT_TRUE(connected());
 
         d->table()->setCurrentItem(rowOf(*d, chosen));
+        // Read again, the list drops the pulled adapter and keeps the other device selected.
+        chooser->setEnumerator([this] {
+            return std::vector<SerialDeviceRow>{
+                {chosen, "Simulated cable", "", "", std::nullopt, std::nullopt}};
+        });
+        d->refreshButton()->click();
+        ASSERT_EQ(d->table()->topLevelItemCount(), 1);
+        EXPECT_EQ(rowOf(*d, kGhost), nullptr);
+        EXPECT_EQ(d->table()->currentItem(), rowOf(*d, chosen));
         d->assignButton()->click();
         EXPECT_EQ(d->statusLabel()->text().toStdString(), "COM 1 now uses " + chosen + ".");
         EXPECT_EQ(rowOf(*d, chosen)->text(PortDeviceDialog::kMarkColumn), QStringLiteral("COM 1"));
@@ -150,8 +187,8 @@
     after.replace(after.find(first.slavePath()), first.slavePath().size(), chosen);
     EXPECT_EQ(fileText(settings), after);
     // Idle with the link closed is the state the running connection is reset to.
-    EXPECT_EQ(program.controller().opStep(), OperationStep::Idle);
-    EXPECT_FALSE(program.link().comOpen());
+    EXPECT_EQ(program->controller().opStep(), OperationStep::Idle);
+    EXPECT_FALSE(program->link().comOpen());
     // The test sends a ToolTip event before reading the widget's tooltip text.
     QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), QPoint(2, 2));
     QApplication::sendEvent(window.comBusyWidget(), &tip);
@@ -163,10 +200,37 @@
     QTest::mouseClick(window.buttonWidget(0), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil(connected, 30000));
     EXPECT_TRUE(messages.shown().empty());
-    // The window outlives the program, which is declared after it, so the heartbeat and logic
-    // pointer are detached before the program is destroyed.
-    heartbeat.setEnabled(false);
-    window.setLogic(nullptr);
+}
+
+TEST_F(PortDevice, ChoosingTheDeviceInUseKeepsTheFileAndTheConnection) {
+    chooser->setEnumerator([this] {
+        return std::vector<SerialDeviceRow>{
+            {first.slavePath(), "Cable in use", "", "", std::nullopt, std::nullopt}};
+    });
+    QTest::mouseClick(window.buttonWidget(0), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil(connected, 30000));
+
+    bool operated = false;
+    // Runs inside the dialog's own event loop; the guard closes the dialog on every way out.
+    QTimer::singleShot(0, [&] {
+        auto* d = dynamic_cast<PortDeviceDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        const auto cleanup = qScopeGuard([d] { d->reject(); });
+        ASSERT_EQ(d->table()->topLevelItemCount(), 1);
+        d->table()->setCurrentItem(rowOf(*d, first.slavePath()));
+        d->assignButton()->click();
+        EXPECT_EQ(rowOf(*d, first.slavePath())->text(PortDeviceDialog::kMarkColumn),
+                  QStringLiteral("COM 1"));
+        operated = true;
+    });
+    window.deviceAction()->trigger();
+    ASSERT_TRUE(operated);
+
+    // COM 1 is the same device as before, so there is nothing to reset.
+    EXPECT_EQ(fileText(settings), before);
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(program->link().comOpen());
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 }  // namespace
